The upload tests for faults, for a package changed mid-upload and for a cancelled receiver judge the outcome by the SDK's own reports. A device that installed a package after a reported failure would go unnoticed, and so would an upload that silently died once its receiver was cancelled, although the SDK promises that it goes on. These tests should also check which software version the simulated devices really run afterwards: the old one after a failure, the new one after a completed upload, including the upload whose reports were cancelled. The existing checks stay.

The three tests in question look at the SDK from one side. In the changed-package test the closing loop expects final status 1009 and `TEVRASDK_REASON_FILE` for both uploads, then deletes the files. In the cancelled-receiver test the code remembers `atCancel`, sleeps 1500 ms and expects that the number of events is still the same. Both are statements about callbacks, and neither asks what became of the device.

That matters most for cancellation. The SDK header says that `TEVRASDK_CancelCallbacks` drops only the reports and that an upload is not broken off half-way. The present check is satisfied just as well by an SDK that aborts the upload on cancel, because an aborted upload is silent too. Since the final report is dropped on purpose, the receiver cannot supply the missing evidence, and it has to come from the device.

The simulator can give that evidence. `Fleet::sim()` returns the `CDeviceSimulator`, whose `deviceSwVersion(int)` is documented as the current software version and as thread-safe. Another search through the SDK would also show a version, but it costs its whole time-out each time and relies on the library under test. Asking the simulator directly is quicker and independent of the SDK, so it can contradict a report.

One detail needs care: the simulator counts devices by index, while a search returns records in the order in which the answers arrive. I therefore want a small helper, `runningVersion`, that finds the index by comparing `fleet.ip(i)` with the record's `szIP`. It takes the fleet's size so that it never asks for an index beyond it, and it adds a test failure if no address matches. The expected old version can then come from the record's `szSwVersion`, which was captured before the upload began. That avoids writing the simulator's default version into the tests.

In the fault test the device at index 3 is the slow one, whose upload completes, and the other three fail. I compare each device with "V9.2" if its address is `fleet.ip(3)`, and with its own earlier version otherwise. With the simulator's default of "V3.2.0 build 20260601", a failed device that ended up on "V9.2" is not noticed by a version check today, because there is none; with the new loop it fails and names the address. The loop belongs before the `progress.m` lock, since the simulator's state has nothing to do with that mutex.

In the changed-package test one comparison inside the existing loop is enough. Both uploads must end in 1009, so `devices[0]` and `devices[1]` must still run what their records say. If the rewritten package were installed after all, the status and reason checks could still pass, whereas the version comparison would fail. No waiting is needed there, because the final reports are already in.

The cancelled upload is different, because nothing announces its end. A single look after a fixed sleep would depend on the machine's speed, so `waitForVersion` polls every 50 ms and gives up after a limit, which I set to 20 seconds. If the upload goes on, the device changes to "V9.5" and the wait returns true. If cancelling aborted it, the device stays on its old version and the wait returns false, while today's event count would pass in both cases. I put this wait before the existing 1500 ms sleep. The quiet period then begins when the device already has the new version, which is about when the last reports would be due, so the unchanged count covers more of the upload than before. It also means that the package file is deleted only after the wait.

The cost is a somewhat longer cancelled-receiver test, because the upload has to finish before the sleep starts. The wait uses `EXPECT_TRUE`, so a missing version still lets the event count be checked and the file be removed, and its message prints the version that the device runs. Statuses, reasons and the event count keep their present expectations, and neither the SDK nor the simulator has to change.

@@ -41,6 +41,31 @@
     r.faults.dropAtPercent = value;
     r.faults.slowMs = value;
     return r;
+}
+
+// The software version the device of a search record runs now, asked of the
+// simulator rather than the SDK, so it can contradict a report. count is the
+// fleet's size.
+std::string runningVersion(Fleet& fleet, int count, const DeviceSearchRecord& rec)
+{
+    for (int i = 0; i < count; ++i)
+        if (fleet.ip(i) == rec.szIP)
+            return fleet.sim().deviceSwVersion(i);
+    ADD_FAILURE() << "no simulated device at " << rec.szIP;
+    return {};
+}
+
+// Waits until the device runs version; false once the limit has passed.
+bool waitForVersion(Fleet& fleet, int count, const DeviceSearchRecord& rec, const std::string& version,
+                    std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (runningVersion(fleet, count, rec) != version) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +166,13 @@
     EXPECT_EQ(reason, TEVRASDK_REASON_AUTH) << "still readable after the report";
     EXPECT_EQ(TEVRASDK_GetUpgradeFailure(0, nullptr, &detail), TEVRASDK_E_ARGUMENT);
 
+    // The devices agree with the reports: only the slow one, whose upload
+    // completed, runs the package; the failed ones run what they had.
+    for (auto& d : devices) {
+        const std::string expected = fleet.ip(3) == d.szIP ? "V9.2" : d.szSwVersion;
+        EXPECT_EQ(runningVersion(fleet, 4, d), expected) << d.szIP;
+    }
+
     // Dropped at 40 %: progress got near, never past it.
     std::lock_guard<std::mutex> lock(progress.m);
     int maxDropped = 0;
@@ -196,6 +228,8 @@
     for (unsigned i = 0; i < 2; ++i) {
         EXPECT_EQ(progress.finalStatus(i), 1009) << versions[i] << ": " << progress.dump();
         EXPECT_EQ(progress.reasonOf(i), (std::pair{TEVRASDK_REASON_FILE, 0})) << versions[i];
+        // Nothing of the changed package was installed.
+        EXPECT_EQ(runningVersion(fleet, 2, devices[i]), devices[i].szSwVersion) << versions[i];
         fs::remove(pkgs[i]);
     }
     signal(SIGBUS, previousBus);
@@ -295,6 +329,11 @@
         std::lock_guard<std::mutex> lock(progress.m);
         atCancel = progress.events.size();
     }
+    // Only the reports stop, the upload goes on. With no final report to wait
+    // for, the device itself shows that it got through.
+    EXPECT_TRUE(waitForVersion(fleet, 1, devices[0], "V9.5", std::chrono::seconds(20)))
+        << "still runs " << runningVersion(fleet, 1, devices[0]);
+    // Time for the last reports, which would be due about now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::lock_guard<std::mutex> lock(progress.m);
     EXPECT_EQ(progress.events.size(), atCancel);
